The virtual button tests spell out the same comparison of a button's x, y and touch radius twice, once for the shop and once for the other buttons, and only one copy explains the radius tolerance. State that comparison once, so the two cannot drift apart, and keep every check as strict as it is.

Two tests take the Placed that place() returns and compare it with an expected centre and radius. The loop over the got pairs checks g.x and g.y with EXPECT_DOUBLE_EQ and g.radius with EXPECT_NEAR at 1e-9. The shop test writes the same three checks against literal numbers. The comment that says why the radius needs a tolerance stands only in the loop, so a reader of the shop test meets a bare 1e-9. If someone changes the tolerance in one test, the other silently keeps the old one.

I put the comparison in a small function, expect_placed, right after place(), because the two belong together: one reads a button's place and the other judges it. The explanation of the tolerance moves there too. Giving Placed an operator== and using EXPECT_EQ looks shorter, but it would compare the radius exactly, and a product of decimal fractions can differ in its last bits. Adding the shop to the other test's pairs does not suit it either, because this test needs a room 640 wide to tell half the room from half the view.

The values stay the same. For the shop, the expected x is 320 - 48, which is 272, y is 16 and the radius is 48 * 0.4 * 0.65, about 12.48. Today a radius that is off by 1e-12 passes and one that is off by 0.01 fails, and expect_placed gives the same verdicts. A shop at x 144, the result of using half the view, still fails the x check.

The checks remain EXPECT macros, so a wrong x does not hide a wrong y or radius. What does change is the failure output: gtest now reports a line inside expect_placed and prints got.x where it printed g.x or shop.x. That costs little, since the pairs in the loop already share one set of check lines and the shop test makes a single call. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -22,6 +22,14 @@
 Placed place(TouchRoom& room) {
   T* b = room.make<T>();
   return {b->x, b->y, b->radius};
+}
+
+// The radius is a product of decimal fractions, so it is compared with a tolerance, unlike the
+// positions.
+void expect_placed(const Placed& got, const Placed& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_NEAR(got.radius, want.radius, 1e-9);
 }
 
 // Left-handed play mirrors x across the GUI layer: 32 becomes 384 - 32 = 352 at 16:9, and 432 - 32
@@ -89,13 +97,7 @@
         {place<obj_virtual_attack>(room), c.attack}, {place<obj_virtual_jump>(room), c.jump},
         {place<obj_virtual_pause>(room), c.pause},
     };
-    for (const auto& [g, want] : got) {
-      EXPECT_DOUBLE_EQ(g.x, want.x);
-      EXPECT_DOUBLE_EQ(g.y, want.y);
-      // The radius is a product of decimal fractions, so it is compared with a tolerance, unlike
-      // the positions.
-      EXPECT_NEAR(g.radius, want.radius, 1e-9);
-    }
+    for (const auto& [g, want] : got) expect_placed(g, want);
   }
 }
 
@@ -103,10 +105,8 @@
   // A room of 640 on a 384-wide view tells the two apart: half the view would put the shop at 144
   // and not at 272.
   TouchRoom room({{1920, 1080}, false, 640});
-  const Placed shop = place<obj_virtual_shop>(room);
-  EXPECT_DOUBLE_EQ(shop.x, 320 - 48);  // half the room, less the 48-pixel sprite
-  EXPECT_DOUBLE_EQ(shop.y, 16);
-  EXPECT_NEAR(shop.radius, 48 * 0.4 * 0.65, 1e-9);
+  // x is half the room, less the 48-pixel sprite.
+  expect_placed(place<obj_virtual_shop>(room), {320 - 48, 16, 48 * 0.4 * 0.65});
 }
 
 // held, pressed, released, previous in one step
